While a menu or dialog has the keyboard, the game still gets part of what the player types. Key presses are withheld, but typed text is queued for the game as characters. So are the control characters of Enter, Backspace, Tab and Escape. The mouse wheel leaks in the same way: scrolling in a dialog also gives the game wheel steps, although the mouse buttons read as idle there.

Typed text, control characters and wheel steps that ImGui takes should not reach the game. When ImGui wants neither device, the game should receive the same input as today.

The window code passes on input in two ways: as queued events and as raw device state. ImGui's claim on the keyboard and mouse is honoured in only some of these places. `QueueKeyDown` returns early when `imgui_host::WantsKeyboard()` is true, and `ReadRawInput` reports the three mouse buttons only when `imgui_host::WantsMouse()` is false. Typed text, control characters and the wheel have no such check.

The keyboard leak is in `QueueForGame`. The `SDL_TEXTINPUT` case turns every UTF-16 unit into a `Char` event without asking who owns the keyboard. The `SDL_KEYDOWN` case calls `QueueKeyDown`, which may decline the key, but then continues and pushes the control character anyway. The check sits inside the helper and covers only the helper's own event, so the caller never learns that the key was refused.

Suppose a dialog's text field has the focus and the player types the letter a. Under the present lines the key press is dropped, but the text input event still queues a `Char` with `u'a'`. Enter is worse: its `KeyDown` is withheld while a `Char` with `u'\r'` goes out. The comment on Alt+Enter says that this character advances the text, so confirming a field could advance the game behind the dialog. With the new lines both inputs queue nothing while ImGui wants the keyboard.

The wheel leak is at the end of `ReadRawInput`. The buttons are guarded, but `input.wheel` is always assigned from `m_wheel`. If three steps are collected while the cursor is over a scrolling list, the game reads 3 even though all its buttons read as idle. That contradicts what `port/imgui_host.h` promises, namely that raw input reads a device as idle while ImGui wants it. The new assignment gives 0 in that case.

For the keyboard, I want one decision per SDL event, taken before anything is queued. The `SDL_KEYDOWN` case therefore checks `WantsKeyboard()` first and leaves if it is true, so the key and its control character are either both delivered or both withheld. The check inside `QueueKeyDown` then becomes redundant, and I move it out instead of keeping two copies. `SDL_TEXTINPUT` is a separate event and needs the same check of its own.

I considered putting a single check in `Translate`, ahead of `QueueForGame`, but that function handles every kind of SDL event. Close requests, focus changes, exposures and render resets must reach the game whatever ImGui wants, so a filter there would have to sort events by type a second time. The message box code also calls `QueueForGame` directly, and a check in `Translate` would not cover that path. Checking in the individual cases keeps the rule next to the input it governs.

The translation from key to control character takes up most of the `SDL_KEYDOWN` case and would hide the new check. I move it into a small file-local function, `ControlCharacter`, which returns 0 when the key types none. The Alt rule moves with it: with Alt held it returns 0 straight away, which matches the present `control && !alt` condition. Alt+Enter without a dialog therefore still queues a `KeyDown` with `alt` set and no `Char`, and plain Enter still queues its `KeyDown` first and `u'\r'` second.

The counter `m_wheel` must still be cleared on every read, including one where ImGui wants the mouse. If I skipped the reset, steps turned over a list would build up and reach the game all at once on the first read after the dialog closes. With the new lines those three steps are reported as 0 and then discarded, so the next read starts from zero. I test `WantsMouse()` at read time and not when the wheel event arrives, because the buttons beside it are judged at that same moment and the two should agree.

The answer from `WantsKeyboard()` probably reflects the last ImGui frame. That suits the Enter that closes a dialog: the key arrives while the field still holds the focus, so its `u'\r'` is withheld. Someone may already filter characters further up in the game. I have to check that, but a second filter would do no harm, since it would simply find nothing left to drop.

A test should give a text field the focus, push an `SDL_TEXTINPUT` and an Enter `SDL_KEYDOWN`, and expect no `Char` and no `KeyDown` from `PollEvent`. The same events without the focus should give the character, the `KeyDown` and then `u'\r'`. For the wheel, it should expect 0 while ImGui wants the mouse, 0 again on the following read with no new steps, and the real count when ImGui does not want it. Alt+Enter deserves its own case, because its rule moves to a new place.

@@ -9,7 +9,9 @@
 // window, and over the whole display in full screen.  Cursor positions go back through the same
 // viewport, so the game always sees 800 × 600 coordinates.  The renderer is GL where a
 // GPU draws it and SDL's software renderer elsewhere (renderer_choice.cpp); without vsync
-// the frame is paced by a sleep.
+// the frame is paced by a sleep.  The keys, typed text, mouse buttons and wheel steps that
+// ImGui takes (a text field with the focus, a list under the cursor) are withheld from the
+// game.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,22 @@
 // The menu bar's edge is drawn with smoothing that reaches a row into the game area; an
 // ImGui frame that draws further down (a popup, a dialog) is drawn with the whole window.
 constexpr int kOverlayFringeRows = 1;
+
+// The control character of a key that types one on the original platform but gives SDL no
+// text input; 0 for every other key.
+char16_t ControlCharacter(const SDL_KeyboardEvent& key) {
+    // With Alt held the original platform sends the key as a system key, which types
+    // nothing: Alt+Enter switches the screen and must not also advance the text.
+    if ((key.keysym.mod & KMOD_ALT) != 0) return 0;
+    switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return u'\r';
+    case SDLK_BACKSPACE: return u'\b';
+    case SDLK_TAB: return u'\t';
+    case SDLK_ESCAPE: return u'\x1B';
+    default: return 0;
+    }
+}
 
 // With vsync where the driver has it; a renderer that cannot start that way starts without.
 SDL_Renderer* CreateGameRenderer(SDL_Window* window) {
@@ -374,26 +392,18 @@
         m_pending.push_back(Event{EventType::Expose, Rect{0, 0, m_width, m_height}});
         break;
     case SDL_TEXTINPUT:
+        // Text typed into a field of a dialog is the dialog's alone.
+        if (imgui_host::WantsKeyboard()) break;
         for (char16_t unit : Utf8ToUtf16(sdlEvent.text.text)) m_pending.push_back(Event{EventType::Char, {}, unit});
         break;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
+        // A key ImGui takes does not reach the game, as in ReadRawInput: neither the key
+        // itself nor the control character it types.
+        if (imgui_host::WantsKeyboard()) break;
         QueueKeyDown(sdlEvent.key);
-        // The keys that type a control character on the original platform but give SDL no
-        // text input.
-        char16_t control = 0;
-        switch (sdlEvent.key.keysym.sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: control = u'\r'; break;
-        case SDLK_BACKSPACE: control = u'\b'; break;
-        case SDLK_TAB: control = u'\t'; break;
-        case SDLK_ESCAPE: control = u'\x1B'; break;
-        }
-        // With Alt held the original platform sends the key as a system key, which types
-        // nothing: Alt+Enter switches the screen and must not also advance the text.
-        const bool alt = (sdlEvent.key.keysym.mod & KMOD_ALT) != 0;
-        if (control && !alt) m_pending.push_back(Event{EventType::Char, {}, control});
-        break;
-    }
+        if (const char16_t control = ControlCharacter(sdlEvent.key))
+            m_pending.push_back(Event{EventType::Char, {}, control});
+        break;
     case SDL_MOUSEWHEEL:
         m_wheel += sdlEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdlEvent.wheel.y : sdlEvent.wheel.y;
         break;
@@ -403,9 +413,9 @@
     }
 }
 
-// Keys ImGui takes (a text field of a dialog) do not reach the game, as in ReadRawInput.
+// Queues the key's DirectInput code with the state of Alt and Ctrl; nothing for a key that
+// has no code.  The caller has made sure that ImGui does not want the keyboard.
 void SdlBackend::QueueKeyDown(const SDL_KeyboardEvent& key) {
-    if (imgui_host::WantsKeyboard()) return;
     size_t count = 0;
     const KeyMapping* mappings = KeyMappings(&count);
     for (size_t i = 0; i < count; ++i) {
@@ -479,7 +489,9 @@
         input.buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
         input.buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
     }
-    input.wheel = m_wheel;
+    // Steps turned while ImGui wants the mouse (a list being scrolled) are dropped here, not
+    // kept for a later read.
+    input.wheel = imgui_host::WantsMouse() ? 0 : m_wheel;
     m_wheel = 0;
 }
 
